The main window's drop-down lists open exactly as wide as their closed box, so an item whose text is wider than the box is cut off at the right. The serial port list is the likeliest to suffer, because its entries are put in at run time and the described width cannot allow for them. An open list should be wide enough to show its longest item in full, also when its items change later and after the window moves to a screen of another density. The closed box must keep its present place and size.

PlaceControl handles Combo and PortCombo in one case, and the only thing it sends there is CB_SETITEMHEIGHT, which sets the height of the closed box. Nothing in that case concerns the width of the open list. Windows then opens the list at the width of the combo box itself, so an item that does not fit is clipped. A label, by contrast, is placed by its text, which PlaceControl reads from the control.

The system message for this is CB_SETDROPPEDWIDTH. It sets a minimum width for the open list only, and the list never becomes narrower than the combo box. I can therefore send the width the items need without comparing it to the box, and short items leave the list as it opens today. Widening the rectangle passed to SetWindowPos would also show the text, but it would push the closed box over its neighbours, so I leave that rectangle alone.

The needed width is that of the widest item in the combo's own font, plus room for the list's border and the margin around the text, plus a scroll bar when there are more than kComboVisibleItems items. I read the items back from the control instead of from the description, because TPortListView adds port entries at run time and the description does not know them. The padding is 8 pixels and the scroll bar 17 pixels at 96 dots per inch, both scaled with ScalePixels. GetSystemMetrics would give the scroll bar at the system's density, which can differ from that of the window's screen.

Measuring in PlaceControl alone is not enough, since the port entries can change long after the control is placed. The owner could measure when it receives CBN_DROPDOWN, but that would move a layout rule out of the layout. Instead I subclass the combo box, in the same manner as TextViewProc, and measure again after CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT. DefSubclassProc runs first, so the measurement sees the new items, and its result is returned unchanged to the sender.

The subclass procedure also needs the density, and I pass it as the subclass reference data. SetWindowSubclass called again with the same procedure and identifier only replaces that data, so PlaceControl can call it each time. The opening comment says that NewControl ends in PlaceControl and that ChangeDpi reuses it, so one call there covers both creation and a density change. WM_SETFONT is sent earlier in PlaceControl, so the text is measured in the font that will draw it.

Take a combo box 60 pixels wide at 96 dots per inch whose widest item measures 82 pixels. Today the list opens 60 pixels wide and at least 22 pixels of that item are lost. With the new rule the requested width is 82 + 8 = 90 pixels. With 13 items, one more than the 12 shown at a time, the request is 107 pixels. If the widest item is only 30 pixels, the request is 38 pixels, and the list still opens 60 pixels wide.

An empty list requests just the padding, which is narrower than any practical box, so it opens as before. Sending the padding instead of zero also means that a width left over from longer items is replaced once they are gone. An item with no text, or one whose length cannot be read, is skipped. Adding entries one by one measures the whole list each time, which is quadratic, but a list of serial ports is short enough that I prefer this to tracking a running maximum that a deletion would invalidate.

A test should add an item wider than the box and check that CB_GETDROPPEDWIDTH is at least that item's TextSize width, while the closed box keeps its window rectangle. It should then reset the list, add a short item and check that the width falls back to the box's width. A third check should call ChangeDpi and confirm that the width fits the text in the new font. A case with 13 items should pin down the extra room for the scroll bar.

@@ -4,7 +4,8 @@
  * resolves each row's outermost group and text rows, computes scaled rectangles, then creates
  * every control through NewControl, which ends in PlaceControl. ChangeDpi and ApplyTexts later
  * reuse the same places, fonts and PlaceControl, followed by PlaceFrameLabels, because frame
- * labels depend on their groups' caption widths.
+ * labels depend on their groups' caption widths. The open part of a drop-down list is as wide as
+ * its items need: PlaceControl measures them, and ComboProc does so again when they change.
  */
 #include "winui/main_layout.h"
 
@@ -47,6 +48,43 @@
     if ((msg == WM_KEYDOWN || msg == WM_CHAR) && wParam == VK_ESCAPE) return 0;
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(view, TextViewProc, id);
     return DefSubclassProc(view, msg, wParam, lParam);
+}
+
+// What an open drop-down list needs beside its text, in pixels at 96 dots per inch: its border
+// with the margins around the text, and the scroll bar of a list too long to show whole.
+constexpr int kOpenListPadding = 8;
+constexpr int kOpenListScrollBar = 17;
+
+// Makes the open list of `combo` wide enough for its longest item. The system never opens it
+// narrower than the closed box, whose own size stays as it is.
+void FitOpenList(HWND combo, int dpi) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const WPARAM item = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+        if (length <= 0) continue;
+        // One more for the terminating null the control writes.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        widest = std::max(widest, static_cast<int>(TextSize(combo, font, text).cx));
+    }
+    int width = widest + ScalePixels(kOpenListPadding, dpi);
+    if (count > kComboVisibleItems) width += ScalePixels(kOpenListScrollBar, dpi);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Fits the open list again after each change of its items; `dpi` is the density it was placed at.
+LRESULT CALLBACK ComboProc(HWND combo, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR dpi) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(combo, ComboProc, id);
+    const LRESULT result = DefSubclassProc(combo, msg, wParam, lParam);
+    if (msg == CB_ADDSTRING || msg == CB_INSERTSTRING || msg == CB_DELETESTRING ||
+        msg == CB_RESETCONTENT)
+        FitOpenList(combo, static_cast<int>(dpi));
+    return result;
 }
 
 // Linear search by name; rows with no name are skipped, the first match wins, and -1 means not
@@ -155,7 +193,8 @@
 }
 
 // The text is read from the control itself, so a call after a caption change sizes it to the new
-// caption. The font is set without a redraw because SetWindowPos follows.
+// caption. The font is set without a redraw because SetWindowPos follows. It is set before a
+// drop-down list's items are measured, which uses the control's font.
 void TMainLayout::PlaceControl(std::size_t i) {
     const ControlRow& row = MainControls()[i];
     HWND c = controls_[i];
@@ -168,6 +207,9 @@
             // The closed list is as high as the description says (its frame is 6 pixels).
             SendMessageW(c, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                          std::max(1, placed_[i].height - 6));
+            // Called again for the same control, this only hands ComboProc the new density.
+            SetWindowSubclass(c, ComboProc, 1, static_cast<DWORD_PTR>(dpi_));
+            FitOpenList(c, dpi_);
             break;
         case ControlKind::DeviceList: {
             int column = 0;
